The row builders run once for every row of the alarm, PYRX, relay and retransmit tables, so a caller that wants them fast checks the record for kept values once and reuses the result for the whole table. The tests do not cover that use. They check the record again for each single row and look at kept cells only in the first alarm and the first output. Cover whole tables built from one check in all four lists, and sharpen the checks on widths, row numbers, shortening limits and relay sensor failure, so that work on speed cannot shift a cell unnoticed.

The builders are the hot path of the report and the list views, because each of them produces one row and a table calls it for every item. With edition 2.02 that is 24 alarm rows, 8 PYRX rows, 12 relay rows and 3 retransmit rows. Whatever a caller repeats per row is multiplied by those counts, so it matters which repetitions the tests accept as correct to leave out.

The obvious thing to leave out is the construction of CfgKeptValues. Its constructor takes the whole record and the edition, and the object holds every value of that record outside its range, looked up by name. Constructing it inside each assyAlarmList call therefore checks the same record 24 times for one table. Constructing it once gives each row the same lookup.

The present kept-value test builds its rows the expensive way. It sets a pickup of -3 and a dropoff of -2, then passes a fresh CfgKeptValues(r, edition) to the call for alarm 1. The retransmit part does the same for output 1 with a Full_uA of 30000. Both checks are right, but neither shows that one object serves a row other than the first, or several different kept rows at once.

That gap is real because the lookup goes by name. The names follow the pattern "ALARM  1 pickup", so alarm 1 and alarm 11 differ by a single digit. A faster lookup that matched a prefix or reused the previous row's answer could mark the wrong row, and a test with only one kept alarm would still pass.

I do not change a builder here, because this file only tests them. I also do not try to make the tests themselves quicker by sharing a record between them: most tests modify their own copy, and setting up a handful of records is not the hot path. What this file can contribute is a guard for the cheap calling pattern, and that makes later work on speed safe.

For the alarms I enable all 24, keep a plain copy of the record, and then give the alarms three states in turn: unchanged, a pickup of -3, and a pickup of 100000. One CfgKeptValues covers the changed record and another covers the plain one. An unchanged alarm must give exactly the plain row. A changed one must match the plain row outside columns 44 to 51 and show its own value inside them.

Take alarm 11 as an example. The present lines never build its row with a kept value, so nothing but its width is expected of it. In the new test its pickup is -3 and the cell at column 44 must read "*-3 Sec ", while alarm 12 beside it must read "*100000 " and alarm 10 must equal its plain row. A match by prefix would put a kept text into alarm 1, which must stay plain, and the test would fail there.

The other three tables get the same treatment with the values that suit them. In the PYRX rows the pickup cell starts at column 63 and is 8 wide, and the dropoff cell after it is 9 wide, so -3 and -2 together must read "*-3 Sec *-2 Sec  ". In the retransmit rows I give all three outputs a current source, so that the cells after the kept 30000 hold readings instead of NA and a shift would show.

The relay table is different, and that makes it useful. Its connected-equipment cell is 18 characters wide, so a kept value of 63 fits as "kept: 63" and must not be shortened. That row must also give false from hasKeptShortForm, since the legend under a table belongs only to the short form. I set the plain relays to RelayChange, so that both rows carry equipment that is no cooling stage and only the equipment cell should differ.

The comparison with the plain row is needed in all four tests, so it goes into one small helper that checks the size, the text before a column and the text from another column on. Repeating three assertions with hand-counted offsets in each test would invite mistakes. I use SCOPED_TRACE in the loops, because otherwise a failure inside the helper would not say which row it came from.

The widths deserve sharper checks for the same reason. Today the width test ends by trying alarm 0 and relay 13 only. I try the numbers just below and just above the range in all four tables, so relay 13 stays covered as kRelayCount + 1. The title lines are declared to be two per table and as wide as the rows, so they are held to 98 and 82 characters as well.

fitKeptText is where a cell's width is decided, and its limits are easy to get wrong by one. The present cases show "kept: 3000.0 ºC" in a room of 9, which gives "*3000.0". I add rooms of 10, 7 and 6 for the same text. In 10 characters the number and its unit just fit as "*3000.0 ºC", in 7 the number alone still fits, and in 6 it is cut to "*3000~". A text of 7 characters in a room of 7 must come back whole, and in a room of 6 it becomes "*5".

checkRelaySfail is the other per-row scan, since a relay row depends on the alarms that operate that relay. A version that stopped early or precomputed the answer could lose the first or the last alarm. I clear all alarms, then let each of the 24 in turn operate one relay. The result must be false while sFail is clear, and true for exactly that relay once it is set. The cleared alarms have enabled at 0, so this also confirms that a disabled alarm counts.

All the new expectations come from the declared contracts or extend a result that the file already checks, so they should hold with the builders as they are. The two facts I rely on by inference are that the PYRX delays probably carry the same "Sec" unit as the alarm delays, since one range is declared for pick-up and drop-out, and that the relay's later cells probably do not depend on an unknown equipment number. Existing checks stay as they are or become part of a wider loop, and hasKeptShortForm is now also tried on built alarm rows, one plain and one with kept values.

@@ -3,7 +3,9 @@
  * row is a run of fixed-width cells: alarm and PYRX rows are 98 characters, relay and retransmit
  * rows 82. A number outside the table gives an empty string. The cells show values scaled to the
  * source's unit and show NA where a setting does not apply. The last tests cover the short "*"
- * form of kept values, which cuts a value to its cell so the cells after it stay in their columns.
+ * form of kept values, which cuts a value to its cell so the cells after it stay in their columns,
+ * and whole tables built with one CfgKeptValues, which checks the record once a table and not once
+ * a row.
  */
 #include "common/report/CfgFunctions.h"
 #include "common/report/tests/ReportTestSupport.h"
@@ -17,6 +19,15 @@
 const QString kDeg = QString(QChar(0xBA)) + QLatin1Char('C');
 
 CfgRecord model4() { return filesOnlyRecord(4, false, QStringLiteral("KP")); }
+
+// Expects a row to equal the plain row everywhere but in the columns from "from" up to, and not
+// including, "to".
+void expectSameOutside(const QString& row, const QString& plain, int from, int to)
+{
+    EXPECT_EQ(row.size(), plain.size());
+    EXPECT_EQ(row.left(from), plain.left(from));
+    EXPECT_EQ(row.mid(to), plain.mid(to));
+}
 
 // The alarm row is framed in '|' here, as the report writes it. Relay 3's default CNEQP is still
 // Change.
@@ -33,8 +44,8 @@
 }
 
 // Alarm 5 gets a large setpoint on a current source, operates relay 12 and has every trigger set,
-// yet it must still fit 98 characters. Numbers 0 and 13 lie outside the tables and give empty
-// rows.
+// yet it must still fit 98 characters. In each table the number below the first row and the one
+// above the last give empty rows. The two title lines of a table are as wide as its rows.
 TEST(RowBuilders, EveryRowHasItsTableWidth)
 {
     CfgRecord r = filesOnlyRecord(4, true, QStringLiteral("KP with PYRX"));
@@ -51,8 +62,23 @@
         EXPECT_EQ(assyRelayList(n, r).size(), 82) << "relay " << n;
     for (int n = 1; n <= cfg::kRtxCount; ++n)
         EXPECT_EQ(assyRtxList(n, r).size(), 82) << "output " << n;
-    EXPECT_TRUE(assyAlarmList(0, r).isEmpty());
-    EXPECT_TRUE(assyRelayList(13, r).isEmpty());
+    for (const int n : {0, cfg::kAlarmCount + 1})
+        EXPECT_TRUE(assyAlarmList(n, r).isEmpty()) << "alarm " << n;
+    for (const int n : {0, cfg::kPyrxCount + 1})
+        EXPECT_TRUE(assyPyrxList(n, r).isEmpty()) << "channel " << n;
+    for (const int n : {0, cfg::kRelayCount + 1})
+        EXPECT_TRUE(assyRelayList(n, r).isEmpty()) << "relay " << n;
+    for (const int n : {0, cfg::kRtxCount + 1})
+        EXPECT_TRUE(assyRtxList(n, r).isEmpty()) << "output " << n;
+
+    const QStringList wideTitles = alarmListHeader() + pyrxListHeader();
+    EXPECT_EQ(wideTitles.size(), 4);
+    for (const QString& line : wideTitles)
+        EXPECT_EQ(line.size(), 98) << qPrintable(line);
+    const QStringList narrowTitles = relayListHeader() + rtxListHeader();
+    EXPECT_EQ(narrowTitles.size(), 4);
+    for (const QString& line : narrowTitles)
+        EXPECT_EQ(line.size(), 82) << qPrintable(line);
 }
 
 // On the current source, the setpoint 1200 and the hysteresis 50 are written in amperes. Pickup,
@@ -143,6 +169,17 @@
               QStringLiteral("  2      ONAF              Energized      Enabled     Enabled      De-Energized   "));
     r.relays[1].sneff = cfg::kTrue;
     EXPECT_EQ(assyRelayList(2, r).right(15), QStringLiteral("Energized      "));
+
+    // Each alarm counts, from the first to the last, and only for the relay it operates.
+    for (int i = 0; i < cfg::kAlarmCount; ++i) {
+        const int relay = 1 + i % cfg::kRelayCount;
+        r.alarms.fill(AlarmCfg{});
+        r.alarms[i].oprat = qint16(relay);
+        EXPECT_FALSE(checkRelaySfail(relay, r)) << "alarm " << i + 1;
+        r.alarms[i].sFail = cfg::kTrue;
+        for (int n = 1; n <= cfg::kRelayCount; ++n)
+            EXPECT_EQ(checkRelaySfail(n, r), n == relay) << "alarm " << i + 1 << ", relay " << n;
+    }
 }
 
 // Output 1 writes its readings in amperes, 0 A and 2000 A, beside the default microamp span of
@@ -178,6 +215,12 @@
         {"kept: 3000.0 \xba" "C", 9, "*3000.0"},   // the number without its unit
         {"kept: -2147483648 Sec", 8, "*-21474~"}, // cut, and shown to be cut
         {"kept: 5", 1, "*"},
+        // Each form at the last room it fits, and one character below.
+        {"kept: 5", 7, "kept: 5"},
+        {"kept: 5", 6, "*5"},
+        {"kept: 3000.0 \xba" "C", 10, "*3000.0 \xba" "C"},
+        {"kept: 3000.0 \xba" "C", 7, "*3000.0"},
+        {"kept: 3000.0 \xba" "C", 6, "*3000~"},
         {"Winding 1 Current", 5, "Winding 1 Current"},  // not a kept text: as it is
     };
     for (const auto& c : cases)
@@ -201,6 +244,8 @@
     a.Dropoff = -2;
     const QString row = assyAlarmList(1, r, edition, CfgKeptValues(r, edition));
     EXPECT_EQ(row.size(), 98);
+    EXPECT_TRUE(hasKeptShortForm(row));
+    EXPECT_FALSE(hasKeptShortForm(normal));
     EXPECT_EQ(row.mid(6 + 18 + 10 + 10, 16), QStringLiteral("*-3 Sec *-2 Sec "));
     EXPECT_EQ(row.mid(6 + 18 + 10 + 10 + 16), normal.mid(6 + 18 + 10 + 10 + 16));
     a.Pickup = 100000;
@@ -217,4 +262,98 @@
     EXPECT_EQ(rtx, QStringLiteral("  1     None                NA           *30000 uA     NA              NA         "));
 }
 
+// One CfgKeptValues serves all the rows of a table. The alarms take turns: one as it was, one with
+// a pickup of -3, one with a pickup of 100000. Each row shows its own value and no other row's.
+TEST(RowBuilders, OneKeptCheckServesTheAlarmTable)
+{
+    const EditionProfile edition = EditionProfile::edition202();
+    CfgRecord r = model4();
+    for (AlarmCfg& a : r.alarms)
+        a.enabled = cfg::kTrue;
+    const CfgRecord plain = r;
+    for (int i = 0; i < cfg::kAlarmCount; ++i) {
+        if (i % 3 != 0)
+            r.alarms[i].Pickup = i % 3 == 1 ? -3 : 100000;
+    }
+    const CfgKeptValues plainKept(plain, edition);
+    const CfgKeptValues kept(r, edition);
+    for (int n = 1; n <= cfg::kAlarmCount; ++n) {
+        SCOPED_TRACE(n);
+        const QString row = assyAlarmList(n, r, edition, kept);
+        const QString normal = assyAlarmList(n, plain, edition, plainKept);
+        const int turn = (n - 1) % 3;
+        if (turn == 0) {
+            EXPECT_EQ(row, normal);
+            continue;
+        }
+        expectSameOutside(row, normal, 44, 44 + 8);
+        EXPECT_EQ(row.mid(44, 8), turn == 1 ? QStringLiteral("*-3 Sec ") : QStringLiteral("*100000 "));
+    }
+}
+
+// The PYRX pickup cell starts at 63 and is 8 wide; the dropoff cell after it is 9 wide.
+TEST(RowBuilders, OneKeptCheckServesThePyrxTable)
+{
+    const EditionProfile edition = EditionProfile::edition202();
+    CfgRecord r = filesOnlyRecord(4, true, QStringLiteral("KP with PYRX"));
+    const CfgRecord plain = r;
+    for (PyrxChannelCfg& p : r.pyrx) {
+        p.Pickup = -3;
+        p.Dropoff = -2;
+    }
+    const CfgKeptValues plainKept(plain, edition);
+    const CfgKeptValues kept(r, edition);
+    for (int n = 1; n <= cfg::kPyrxCount; ++n) {
+        SCOPED_TRACE(n);
+        const QString row = assyPyrxList(n, r, edition, kept);
+        expectSameOutside(row, assyPyrxList(n, plain, edition, plainKept), 63, 63 + 8 + 9);
+        EXPECT_EQ(row.mid(63, 8 + 9), QStringLiteral("*-3 Sec *-2 Sec  "));
+    }
+}
+
+// The relay's equipment cell, 18 wide at 9, has room for the long form of a kept value.
+TEST(RowBuilders, OneKeptCheckServesTheRelayTable)
+{
+    const EditionProfile edition = EditionProfile::edition202();
+    CfgRecord r = model4();
+    for (RelayCfg& relay : r.relays) {
+        relay.enabled = cfg::kTrue;
+        relay.cneqp = RelayChange;
+    }
+    const CfgRecord plain = r;
+    for (RelayCfg& relay : r.relays)
+        relay.cneqp = 63;
+    const CfgKeptValues plainKept(plain, edition);
+    const CfgKeptValues kept(r, edition);
+    for (int n = 1; n <= cfg::kRelayCount; ++n) {
+        SCOPED_TRACE(n);
+        const QString row = assyRelayList(n, r, kept);
+        expectSameOutside(row, assyRelayList(n, plain, plainKept), 9, 9 + 18);
+        EXPECT_EQ(row.mid(9, 18), padText(QStringLiteral("kept: 63"), 18));
+        EXPECT_FALSE(hasKeptShortForm(row));
+    }
+}
+
+// With a source, the readings after the kept full-scale current, 14 wide at 41, stay in place.
+TEST(RowBuilders, OneKeptCheckServesTheRetransmitTable)
+{
+    const EditionProfile edition = EditionProfile::edition202();
+    CfgRecord r = model4();
+    for (RtxCfg& x : r.rtx) {
+        x.enabled = cfg::kTrue;
+        x.Source = SrcWinding1Current;
+    }
+    const CfgRecord plain = r;
+    for (RtxCfg& x : r.rtx)
+        x.Full_uA = 30000;
+    const CfgKeptValues plainKept(plain, edition);
+    const CfgKeptValues kept(r, edition);
+    for (int n = 1; n <= cfg::kRtxCount; ++n) {
+        SCOPED_TRACE(n);
+        const QString row = assyRtxList(n, r, edition, kept);
+        expectSameOutside(row, assyRtxList(n, plain, edition, plainKept), 41, 41 + 14);
+        EXPECT_EQ(row.mid(41, 14), QStringLiteral("*30000 uA     "));
+    }
+}
+
 } // namespace
